Creating a database file lets the caller supply rows of its own, which are promised to go in with the schema or not at all. The creation test does not use that option, so a failure among the caller's rows could leave a half-made file unnoticed. Cover it: a failed write there and an error the caller raises itself must leave no file, and a creation that succeeds must hold the caller's rows.

`CreationIsAllOrNothing` calls `createDatabaseFile(path, DatabaseKind::Profiles)` with a `ScopedWriteFault` set to fail the nth write, and finishes by counting seven rows in `Meals`. That call leaves out the last two parameters, so no `AddedRows` callback takes part. The header promises that the schema, the shipped rows and the caller's rows go in as one transaction, and that the new file is removed again when anything fails. The test as it stands would still pass if the callback ran after the commit, outside the cleanup, or not at all.

The write-by-write loop is already the right tool for a failing statement, so I pass it a callback rather than write a second loop. The callback inserts one row into `Users`, and that insert goes through the same `Database` layer the fault counts. It therefore becomes one more write that gets its turn to fail, and the existing handler judges that round like the others. `withShippedRows` is given as `true`, its default, so the `Meals` count still holds. The bound of 10000 rounds should leave ample room for one more statement.

After the loop I look for the caller's row by name instead of counting all of `Users`, because the shipped rows may include profiles and I do not want to rest on their number. With the present call, a query for `'Zed'` gives 0, since nothing inserts that name. With the callback it should give 1. This check matters because a creation that silently ignored the callback would otherwise go through the loop without complaint.

An injected fault only covers errors that come from the database layer. A callback can also give up for a reason of its own after its writes have succeeded, and that deserves a separate test. There the callback inserts `'Soup'` into `Recipe` and then throws `basic::Error` with `DuplicateKey`, which is 3022. The test expects the same number to reach the caller and the path not to exist. Checking the number shows that the cleanup does not swap the cause for an error of its own, and `ADD_FAILURE` catches the case where the error is swallowed.

The test then creates the file again at the same path with a callback that inserts `'Stew'`. `createDatabaseFile` raises 3204 for an existing file, so this second call only succeeds if the first one really freed the path. The returned connection is a temporary that is gone before the file is reopened, so the final count reads what reached the file. I expect exactly one recipe: two would mean `'Soup'` had survived, and none would mean the second callback's row was lost. Both calls pass `false` for `withShippedRows`, so the new test also shows that the caller's rows arrive when the shipped ones are left out.

@@ -109,7 +109,10 @@
         ASSERT_LT(nthWrite, 10000) << "the creation never finished";
         db::ScopedWriteFault fault(nthWrite);
         try {
-            createDatabaseFile(path, DatabaseKind::Profiles);
+            // The caller's row is one more write of the creation, so it gets its turn to fail too.
+            createDatabaseFile(path, DatabaseKind::Profiles, true, [](db::Database& created) {
+                created.execute("INSERT INTO Users (FirstName) VALUES ('Zed')");
+            });
         } catch (const basic::Error&) {
             EXPECT_TRUE(fault.fired());
             // The next round depends on this too, since a file left behind would be refused as
@@ -122,6 +125,31 @@
     }
     auto database = db::Database::open(path);
     EXPECT_EQ(database.scalar("SELECT count(*) FROM Meals").toInteger(), 7);
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Users WHERE FirstName = 'Zed'").toInteger(), 1)
+        << "the caller's row is part of the finished file";
+}
+
+// Here no write fails: the caller itself gives up after its row went in.
+TEST_F(DatabaseFileTest, AnErrorRaisedWhileAddingRowsLeavesNoFile) {
+    const auto path = folder_ / "Recipes.db";
+    try {
+        createDatabaseFile(path, DatabaseKind::Recipes, false, [](db::Database& created) {
+            created.execute("INSERT INTO Recipe (RecipeName) VALUES ('Soup')");
+            throw basic::Error(basic::err::DuplicateKey);
+        });
+        ADD_FAILURE() << "the caller's error was swallowed";
+    } catch (const basic::Error& error) {
+        EXPECT_EQ(error.number(), basic::err::DuplicateKey);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The path is free again, and the new file holds nothing of the abandoned one.
+    createDatabaseFile(path, DatabaseKind::Recipes, false, [](db::Database& created) {
+        created.execute("INSERT INTO Recipe (RecipeName) VALUES ('Stew')");
+    });
+    auto database = db::Database::open(path);
+    EXPECT_EQ(database.scalar("SELECT count(*) FROM Recipe").toInteger(), 1);
+    EXPECT_EQ(database.scalar("SELECT RecipeName FROM Recipe").toText(), "Stew");
 }
 
 // An older user database with profiles, upgraded with a write failing at
